The checks that read the exported files back walk bills and ledger lines with hand-written sibling loops, which spell each tag twice and bury the condition that matters. Two readers also repeat the same test for finding a ledger's record. These walks should read as plain iteration over the wanted elements, with every result unchanged, so that the checks are easier to follow and extend.

The readers `fileBills` and `lineBills`, and the loop that adds up a voucher's lines, all step through repeated child elements in the same way. Each starts with `firstChildElement`, tests `isNull`, and advances with `nextSiblingElement`, so the tag is written once to start and once to advance. In `lineBills` two such loops sit inside a third, and the headers take more room than the text being built. If the two spellings of a tag ever differ, the walk silently stops early or moves on to the wrong elements, and nothing in the loop points to that. Separately, `fileBills` and `billWiseFlag` each repeat the test for a `LEDGER` record with a given `NAME`.

I want one fixture helper that returns an element's children with a tag, and another that returns a file's records of a ledger. Both return a `std::vector<QDomElement>`, so callers can use a range `for`, as they already do over `records(...)`. Static members of the fixture are enough, because the three readers are static members too and the voucher loop runs in a test of that fixture. `elementsByTagName` looks like a shorter route, but it returns all descendants. Asking a voucher for `BILLALLOCATIONS.LIST` that way would lose the ledger line each bill belongs to, and `lineBills` needs that line for `LEDGERNAME`. Only direct children will do.

The results have to stay the same in the awkward cases. If a file held two records of the same ledger, `fileBills` would gather the bills of both today, while `billWiseFlag` would answer from the first. I therefore return all matching records in file order, and let `billWiseFlag` take the front one. Returning a single record would be simpler, but it would hide a duplicate's bills from `fileBills`. The elements are handles that keep their nodes alive, so they can be returned after the parsed document has gone out of scope. The present loops probably depend on this already, since they iterate over the records of a temporary document.

Take a `LEDGER` record with two `BILLALLOCATIONS.LIST` children named A and B. Today the sibling loop visits A, then B, then stops at a null element, and `fileBills` returns two entries. With the helper, the vector holds A and B in that order and the same two entries come out. For a ledger name missing from the file, `billWiseFlag` falls through its loop and returns "(no ledger)". With the helper, the vector is empty and the answer is the same text, while `fileBills` still returns an empty list.

In the voucher loop only the header needs to change. The checks on amount and sign, the running sum and the line count stay in the body as they are. No new case is needed, because behaviour is meant to be identical and the existing comparisons of bills, flags and voucher lines should pin the order and content of what the helpers return.

@@ -144,30 +144,39 @@
     return openings;
   }
 
+  // The direct children of the element with the tag, in file order.
+  static std::vector<QDomElement> childrenTagged(const QDomElement& element, const QString& tag) {
+    std::vector<QDomElement> found;
+    for (QDomElement child = element.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+      found.push_back(child);
+    return found;
+  }
+  // The records of the ledger in the masters file, in file order.
+  static std::vector<QDomElement> ledgerRecords(const QString& path, const QString& ledger) {
+    std::vector<QDomElement> found;
+    for (const QDomElement& record : records(parsed(path)))
+      if (record.tagName() == QLatin1String("LEDGER") && record.attribute(QStringLiteral("NAME")) == ledger)
+        found.push_back(record);
+    return found;
+  }
   // The opening bills of the ledger in the masters file as "name yyyyMMdd amount", in file order.
   static QStringList fileBills(const QString& path, const QString& ledger) {
     QStringList bills;
-    for (const QDomElement& record : records(parsed(path)))
-      if (record.tagName() == QLatin1String("LEDGER") && record.attribute(QStringLiteral("NAME")) == ledger)
-        for (QDomElement bill = record.firstChildElement("BILLALLOCATIONS.LIST"); !bill.isNull();
-             bill = bill.nextSiblingElement("BILLALLOCATIONS.LIST"))
-          bills << text(bill, "NAME") + u' ' + text(bill, "BILLDATE") + u' ' + text(bill, "OPENINGBALANCE");
+    for (const QDomElement& record : ledgerRecords(path, ledger))
+      for (const QDomElement& bill : childrenTagged(record, "BILLALLOCATIONS.LIST"))
+        bills << text(bill, "NAME") + u' ' + text(bill, "BILLDATE") + u' ' + text(bill, "OPENINGBALANCE");
     return bills;
   }
   static QString billWiseFlag(const QString& path, const QString& ledger) {
-    for (const QDomElement& record : records(parsed(path)))
-      if (record.tagName() == QLatin1String("LEDGER") && record.attribute(QStringLiteral("NAME")) == ledger)
-        return text(record, "ISBILLWISEON");
-    return QStringLiteral("(no ledger)");
+    const std::vector<QDomElement> found = ledgerRecords(path, ledger);
+    return found.empty() ? QStringLiteral("(no ledger)") : text(found.front(), "ISBILLWISEON");
   }
   // The bill allocations of every voucher line of the file as "ledger: name type amount".
   static QStringList lineBills(const QString& path) {
     QStringList found;
     for (const QDomElement& voucher : records(parsed(path)))
-      for (QDomElement line = voucher.firstChildElement("ALLLEDGERENTRIES.LIST"); !line.isNull();
-           line = line.nextSiblingElement("ALLLEDGERENTRIES.LIST"))
-        for (QDomElement bill = line.firstChildElement("BILLALLOCATIONS.LIST"); !bill.isNull();
-             bill = bill.nextSiblingElement("BILLALLOCATIONS.LIST"))
+      for (const QDomElement& line : childrenTagged(voucher, "ALLLEDGERENTRIES.LIST"))
+        for (const QDomElement& bill : childrenTagged(line, "BILLALLOCATIONS.LIST"))
           found << text(line, "LEDGERNAME") + QStringLiteral(": ") + text(bill, "NAME") + u' ' +
                        text(bill, "BILLTYPE") + u' ' + text(bill, "AMOUNT");
     return found;
@@ -314,8 +323,7 @@
     EXPECT_EQ(voucher.attribute(QStringLiteral("ACTION")), QStringLiteral("Create"));
     int lines = 0;
     core::Money sum;
-    for (QDomElement line = voucher.firstChildElement("ALLLEDGERENTRIES.LIST"); !line.isNull();
-         line = line.nextSiblingElement("ALLLEDGERENTRIES.LIST")) {
+    for (const QDomElement& line : childrenTagged(voucher, "ALLLEDGERENTRIES.LIST")) {
       const core::Money amount = *core::Money::parse(text(line, "AMOUNT"));
       EXPECT_FALSE(amount.isZero());
       EXPECT_EQ(text(line, "ISDEEMEDPOSITIVE"), QLatin1String(amount.isNegative() ? "Yes" : "No"));
